While a charge is being requested or paid, the recharge screen still lets the user tap another payment channel, and the checkmark moves to it. The charge under way was asked for with the earlier channel, so the screen then names a channel that is not the one being charged. From the moment a payment starts until it ends or its request fails, the chosen channel should stay as it was, and the other channels and the pay button should look unavailable. Afterwards everything should be selectable and look normal again. Which requests are sent, and the messages shown, should not change.

The channel is kept in channel_, and didSelectRowAtIndexPath is where a tap changes it. That function ignores the package section, ignores an empty channel or the one already chosen, and otherwise stores the tapped channel and reloads the table. It never looks at paying_, so a tap during a payment is treated exactly like a tap before one.

The charge itself does not follow that later tap. pay() raises paying_ and calls loadData(), and the request reads channel_ through paramsForApi. The base manager asks its parameter source as part of the load call, so the channel is settled by the time loadData() returns. A later change of channel_ reaches only the checkmark.

Take a phone that offers both channels, with "alipay" chosen. The user confirms, and the request goes out with channel "alipay". The user then taps section 2. Today tapped is "wx", which differs from channel_, so channel_ becomes "wx" and the reload puts the checkmark on section 2 while the charge is still an "alipay" one. With the new behaviour channel_ stays "alipay" and the checkmark stays on section 1.

The essential rule is therefore small: while paying_ is true, a tap on a channel must choose nothing. I put it in didSelectRowAtIndexPath, because that is the function that writes the choice. It also holds when the delegate function is called directly, without a touch going through the table.

Silently ignoring the tap would be correct but puzzling, because the rows would look available and do nothing. The pay button already has this problem: repeated taps are dropped by the early return in pay(), yet nothing shows that. So I want the visible state to follow paying_ as well. The channels that are not being charged and the footer with the button fade to an alpha of 0.4, and the chosen row stays at 1, because it is the channel being charged.

I also switch off the table's allowsSelection for the same period, so a row should not highlight under a finger when it cannot be chosen. This does not replace the check in didSelectRowAtIndexPath. A touch may begin before the payment does and end after it, and I have not confirmed how the table treats that case. If such a tap arrives, the row is deselected, so it does not keep a highlight for a choice that was refused.

One alternative is to accept the tap and keep it for the next payment. That needs a second stored channel beside channel_, and the screen would have to show both, which is more than this problem calls for. Another is to call reloadData() whenever paying_ changes. That would rebuild the rows and the button at the very moment the button is being tapped, so I prefer to adjust the views that are already on screen.

That adjustment goes into one function in the anonymous namespace, which takes the table, the channel list, the chosen channel and the paying flag. It goes through indexPathsForVisibleRows(), skips section 0, sets each channel row's alpha, and then sets the alpha of the last section's footer. footerViewForSection returns null when the footer is off screen, so that case is checked. Since the channel list starts at section 1, the last section's number equals the size of the list.

Views built during a payment need the same treatment, because rows and footers are made when they come on screen. cellForRowAtIndexPath and the pay branch of viewForFooterInSection therefore set the alpha themselves. Both use the same small functions as the update of visible views, so a row scrolled back into view looks like one that never left.

The order inside pay() matters. The base manager may find a failure before sending, for instance when there is no network, and it then calls managerCallAPIDidFailed before loadData() returns. If the screen were locked after loadData(), such a failure would unlock it first and pay() would lock it again with no payment in progress. So the locked state has to be shown right after paying_ is raised and before the load starts.

The two places that lower paying_ have to restore the screen: managerCallAPIDidFailed and showPayResult. The second one covers success, cancel and failure together, because it lowers paying_ before it looks at the result. For the example above, a cancelled payment brings section 2 and the footer back from 0.4 to 1 and turns selection on again, with "alipay" still chosen. The messages and log lines in both functions stay as they are.

There is one trap in reaching the table. pay() is public and could run before the table exists, so I test creditListTableV_ directly instead of calling the accessor, which would create it. The same test also keeps payChannels() from being called too early. That list is cached on first use, and building it before the WeChat check has run would leave WeChat out for good.

With only one channel there is no other row to fade. The single channel row is the chosen one and stays at 1, while the footer of section 1 goes to 0.4 and back. The button keeps accepting touches while it is faded, since 0.4 is well above the 0.01 below which a view takes none. pay() goes on dropping those taps as it does now, so the rule about a single request stays in one place. The comment in paramsForApi that calls channel_ the last channel tapped also has to change, because a tap during a payment no longer counts.

A test should start a payment with both channels present, tap section 2, and expect channel() to remain "alipay" with the checkmark on section 1. It should check the alpha of both rows and of the last footer during the payment and again after a result. A failed request deserves its own case, including one that fails before anything is sent, which must leave the table selectable. A last case should choose "wx" after a cancelled payment and expect the next request to carry it.

@@ -5,6 +5,9 @@
  * holds the pay button. pay() raises paying_ and loads the charge request, which reads its
  * parameters through paramsForApi. On success the answer's "data" goes to the payment client,
  * whose result comes back to showPayResult; paying_ is lowered there or on a failed request.
+ * While paying_ is raised the channel is fixed: a tap on a row chooses nothing, and the channels
+ * that are not being charged and the pay button are faded. showPaying brings the views on screen
+ * in line whenever paying_ changes; rows and footers made later read paying_ themselves.
  */
 #include "tvl_ios/credit/TVLCreditRechargeVC.h"
 
@@ -56,6 +59,48 @@
   return highlightStr(base::stringValue(value), base::format(format, value));
 }
 
+// How strongly a channel row or the pay footer shows while a payment keeps it from being used.
+// Well above the 0.01 under which a view takes no touches.
+constexpr double kLockedAlpha = 0.4;
+
+// The "channel" value of the channel that `section` shows. Section k shows channel k-1, so
+// `section` must be 1 or more.
+std::string channelOfSection(const base::Value& payChannels, long section) {
+  return base::stringValue(base::element(payChannels, static_cast<size_t>(section - 1)),
+                           "channel");
+}
+
+// The alpha of the row for `channel`. The chosen channel is the one being charged, so its row
+// keeps its full strength during a payment; the others are faded.
+double channelRowAlpha(const std::string& channel, const std::string& chosen, bool paying) {
+  return paying && channel != chosen ? kLockedAlpha : 1;
+}
+
+// The alpha of the last section's footer, which holds nothing but the pay button.
+double payFooterAlpha(bool paying) {
+  return paying ? kLockedAlpha : 1;
+}
+
+// Makes the rows and the pay footer on screen show whether a payment is under way, and lets rows
+// be selected only when none is. The views are changed in place: a reload would replace the pay
+// button while it is still handling the tap that started the payment.
+void showPaying(ui::TableView& table, const base::Value& payChannels, const std::string& chosen,
+                bool paying) {
+  table.setAllowsSelection(!paying);
+  for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+    // The package row is no choice and looks the same throughout.
+    if (indexPath.section == 0) continue;
+    auto cell = table.cellForRowAtIndexPath(indexPath);
+    if (!cell) continue;
+    cell->setAlpha(
+        channelRowAlpha(channelOfSection(payChannels, indexPath.section), chosen, paying));
+  }
+  // The channels start at section 1, so the last section's number is the number of channels. Its
+  // footer is null while it is scrolled off screen.
+  auto payFooter = table.footerViewForSection(static_cast<long>(payChannels.size()));
+  if (payFooter) payFooter->setAlpha(payFooterAlpha(paying));
+}
+
 }  // namespace
 
 TVLCreditRechargeVC::TVLCreditRechargeVC(const base::Value& chargeData)
@@ -129,13 +174,19 @@
     return;
   }
   paying_ = true;
+  // Shown before the load, because a failure found before sending calls managerCallAPIDidFailed
+  // from inside loadData, and what that shows must be the last word.
+  // The table is tested first, here and below: without one there is nothing to show, and
+  // payChannels() must not fix its list before the view has loaded.
+  if (creditListTableV_) showPaying(*creditListTableV_, payChannels(), channel_, paying_);
   chargeAuthAPIManager()->loadData();
 }
 
 base::Value TVLCreditRechargeVC::paramsForApi(RTAPIBaseManager&) {
   std::string ip = TVLComUtil::getIPAddress();
   // The amount goes in fen, or 0 if it is not a whole number of fen. channel_ is the last channel
-  // tapped, and Alipay until another is tapped.
+  // chosen, and Alipay until another is chosen. It cannot change while paying_ is raised, so the
+  // checkmark stays on the channel sent here until the payment ends.
   return {{"channel", channel_},
           {"amount", TVLAmountInFen(base::member(*chargeData_, "amount")).value_or(0)},
           {"coin", base::member(*chargeData_, "coin")},
@@ -162,16 +213,19 @@
 }
 
 void TVLCreditRechargeVC::managerCallAPIDidFailed(RTAPIBaseManager&) {
-  // Lowered so the button works again; this failure shows the user no message, only the log line.
+  // Lowered so the button and the channels work again; this failure shows the user no message,
+  // only the log line.
   paying_ = false;
+  if (creditListTableV_) showPaying(*creditListTableV_, payChannels(), channel_, paying_);
   TVLLog::debug("支付参数 获取 失败");
 }
 
 void TVLCreditRechargeVC::showPayResult(const std::string& result,
                                         const std::optional<kits::Error>& error) {
-  // Every payment result, whether success, cancel or failure, ends the payment and lets the button
-  // start another.
+  // Every payment result, whether success, cancel or failure, ends the payment, lets the button
+  // start another and lets another channel be chosen for it.
   paying_ = false;
+  if (creditListTableV_) showPaying(*creditListTableV_, payChannels(), channel_, paying_);
   if (result == kits::kPaymentResultSuccess) {
     showSuccessMessage("支付成功");
     return;
@@ -212,9 +266,11 @@
   cell->channelIcon->setImage(ui::Image::imageNamed(base::stringValue(payChannel, "icon")));
   cell->channelNameLab->setText(base::stringValue(payChannel, "channelName"));
   // Only the row whose channel equals channel_ gets the checkmark.
-  cell->setAccessoryType(base::stringValue(payChannel, "channel") == channel_
-                             ? ui::TableViewCellAccessoryType::Checkmark
-                             : ui::TableViewCellAccessoryType::None);
+  std::string rowChannel = base::stringValue(payChannel, "channel");
+  cell->setAccessoryType(rowChannel == channel_ ? ui::TableViewCellAccessoryType::Checkmark
+                                                : ui::TableViewCellAccessoryType::None);
+  // A row that comes on screen during a payment looks like the ones that were there already.
+  cell->setAlpha(channelRowAlpha(rowChannel, channel_, paying_));
   return cell;
 }
 
@@ -263,6 +319,8 @@
     button->addTarget(selfAs<TVLCreditRechargeVC>(), &TVLCreditRechargeVC::pay,
                       ui::ControlEventTouchUpInside);
     footer->addSubview(button);
+    // The button still takes taps while it is faded; pay() drops them.
+    footer->setAlpha(payFooterAlpha(paying_));
   }
   return footer;
 }
@@ -271,8 +329,14 @@
                                                   const ui::IndexPath& indexPath) {
   // The package section has nothing to select.
   if (indexPath.section == 0) return;
-  std::string tapped = base::stringValue(
-      base::element(payChannels(), static_cast<size_t>(indexPath.section - 1)), "channel");
+  // The charge under way was asked for with channel_, so the choice holds until the payment ends.
+  // The table allows no selection meanwhile, but a touch that began earlier may still end here;
+  // its row must not stay highlighted as if it had been chosen.
+  if (paying_) {
+    tableView->deselectRowAtIndexPath(indexPath, false);
+    return;
+  }
+  std::string tapped = channelOfSection(payChannels(), indexPath.section);
   // A channel with an empty "channel" value, or the one already chosen, changes nothing and skips
   // the reload.
   if (tapped.empty() || tapped == channel_) return;
